When a styled insertion follows the document's line spacing and the user cancels while that spacing is being read, the insertion can end with the "line spacing unavailable" failure, because a read that gives no percent is reported before the cancel is looked at. A cancel during that read should end the insertion as cancelled, whether or not a percent was found. The same section also keeps a reference local across the read's suspension, although its own comment warns that g++ 12 can lose those; please remove that hazard. Without a cancel, the messages for both line spacing sources should stay as they are.

When `followsDocumentLineSpacing` is set, `applyThrowing` builds a `std::function` that reads the line spacing and awaits it through `offRead`. It then looks at the result in a fixed order: a missing percent throws `lineSpacingUnavailable`, and only after that does `automation.checkCancellation()` run. That order is the first problem. A user who cancels during the read and whose read also comes back empty is told that the spacing is unavailable, although the insertion stopped because they asked it to.

This case is realistic. The comment above the read says that the toolbar walk makes hundreds of blocking host reads, so there is a real window in which to press cancel. Nothing in the two reading lambdas looks at the cancellation, so the first chance to notice it is the line after the `co_await`. `OperationCancelled` and `AutomationFailure` are separate exception types, and callers turn the former into their own status text, so the wrong one gives the user an explanation about a control they were not asking about.

The second problem sits in the same lines. The code takes a pointer to the accessibility object because, as its comment says, g++ 12 can lose reference locals in the coroutine frame. The next line nevertheless declares `const ScrivelHostProfile& profile`, and `profile.lineSpacingSource` is read again after `offRead` has suspended, to choose the message. By the file's own reasoning, that reference is exactly the kind of local that must not live across a suspension. I cannot say that it fails with any particular build, but the hazard is the one the comment describes.

The reference survives the suspension only because the spacing source is examined twice: once to choose the read, and once to choose the message. I prefer to examine it once. A plain function, `lineSpacingRead`, returns the read together with the `AutomationFailure` to raise if that read gives nothing. The coroutine then holds one value, `spacing`, and needs no profile after the await to choose the message. Because the function is not a coroutine, its own `profile` reference cannot be affected by the frame problem, and the comment about g++ 12 moves there as the reason for its form.

The smaller alternative is to turn `profile` into a pointer and swap the two checks. That would cure both faults, but it leaves the read and its message in two branches that have to be kept in agreement by hand, and a further line spacing source would have to be added to both. Copying the whole profile into the coroutine would also avoid the reference, at the cost of copying many strings to keep one enum value. Returning the pair costs only the construction of a failure object that is usually thrown away, which is negligible beside the host reads.

Take a host whose source is `textAttributes`, a read that returns `std::nullopt`, and a cancel that arrives while the read runs. The present lines throw `AutomationFailure` with `lineSpacingUnavailable` and the text from `lineSpacingUnavailableInTextMessage()`. The new lines reach `checkCancellation()` first and throw `OperationCancelled`. If the same read returns 160 instead, both versions end in `OperationCancelled`, because the present code also checks for a cancel before it applies the percent. So today the outcome of a cancel depends on whether the host happened to show a spacing, and that dependence goes away.

Without a cancel, the results stay the same. An empty read still throws `lineSpacingUnavailable`, with the in-text message for `textAttributes` and the standard message for any other source. The index passed to `percentAtInsertionPoint` also keeps its rule: a selection range at location 12 gives 12, and a context without a selection range gives -1. A percent of 160 still goes to `applyingLineSpacingPercent` before the clipboard item is built. The signature of `applyThrowing` does not move, so the sermon writer that awaits it needs no change.

Lifetimes deserve care, since the read runs on another thread after `lineSpacingRead` has returned. The lambdas therefore capture the editor element, the index, the attribute name and the pid by value, and the accessibility object through a pointer. That object belongs to the automation, which the coroutine already uses after the read, so the pointer asks for no longer lifetime than the present code does. `spacing` is deliberately not const, because its `percent` member is moved into `offRead`; `unavailable` is left untouched by that move and can still be thrown afterwards.

A test should cancel from inside the offloaded read while the host offers no spacing, and expect `OperationCancelled` with nothing written to the pasteboard. It is worth running once for each `ScrivelLineSpacingSource`, because the two reads are built separately. Two further cases without a cancel should check that an empty read still carries the right message for its source, since that pairing now comes from `lineSpacingRead`. The frame hazard itself is hard to pin down in a test, so there I rely on the structure: no reference local is left in that section of the coroutine.

@@ -2,7 +2,8 @@
  * Pastes styled text at the host's current insertion point and reports it as sent, without reading
  * the document back. The paste point is captured once and validated again after steps that
  * suspend, so a moved caret is noticed before the paste. When asked, the line spacing at that
- * point is read first and written into the text. The text then becomes one clipboard item, built
+ * point is read first and written into the text; a cancel during that read ends the insertion as
+ * cancelled, whether or not a spacing was found. The text then becomes one clipboard item, built
  * with the host's paragraph style where the host takes the office format, and pasteInCustody sends
  * it.
  */
@@ -14,11 +15,44 @@
 #include "host-automation/richtext/RichPasteboardTypes.h"
 #include "host-automation/richtext/ScrivelRichTextWriter.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 ScrivelWriteResult scrivel_insertion::sentUnconfirmedResult() {
     return {ScrivelWriteState::sentUnconfirmed, QStringLiteral("문서에서 삽입 결과를 확인해 주세요."), std::nullopt};
 }
+
+namespace {
+
+// A read of the line spacing at the insertion point, and the failure to raise when it gives none.
+struct LineSpacingRead {
+    std::function<std::optional<double>()> percent;
+    AutomationFailure unavailable;
+};
+
+// Where the host shows its line spacing decides both the read and the message. A plain function,
+// not part of the coroutine: g++ 12 can lose reference locals in a coroutine frame.
+LineSpacingRead lineSpacingRead(ScrivelAutomation& automation, const ScrivelAutomation::InsertionContext& context,
+                                int64_t pid) {
+    Accessibility* accessibility = &automation.accessibility();
+    const ScrivelHostProfile& profile = automation.profile();
+    if (profile.lineSpacingSource != ScrivelLineSpacingSource::textAttributes) {
+        return {[accessibility, pid] { return ScrivelLineSpacingReader::currentPercent(*accessibility, pid); },
+                AutomationFailure(AutomationError::lineSpacingUnavailable)};
+    }
+    // Without a selection range the reader is given -1 as its index. The editor, index and
+    // attribute are captured by value because the read runs on another thread.
+    const int64_t index = context.selectionRange ? context.selectionRange->location : -1;
+    return {[accessibility, editor = context.focusedElement, index, attribute = profile.lineSpacingAttribute] {
+                return ScrivelLineSpacingReader::percentAtInsertionPoint(*accessibility, editor, index, attribute);
+            },
+            AutomationFailure(AutomationError::lineSpacingUnavailable, lineSpacingUnavailableInTextMessage())};
+}
+
+}  // namespace
 
 Task<ScrivelWriteResult> applyThrowing(ScrivelAutomation& automation, AttributedText text,
                                        std::optional<QString> scwFontName, bool followsDocumentLineSpacing,
@@ -33,32 +67,13 @@
         // before the read starts.
         co_await automation.validateInsertion(context, target);
         // Host reads block: off the main thread (the toolbar walk makes hundreds of them).
-        // A pointer, not a reference local: g++ 12 can lose those in the coroutine frame.
-        Accessibility* accessibility = &automation.accessibility();
-        const ScrivelHostProfile& profile = automation.profile();
-        const int64_t pid = target.pid;
-        std::function<std::optional<double>()> read;
-        if (profile.lineSpacingSource == ScrivelLineSpacingSource::textAttributes) {
-            const AxElement editor = context.focusedElement;
-            // Without a selection range the reader is given -1 as its index. The editor, index and
-            // attribute are captured by value because the read runs on another thread.
-            const int64_t index = context.selectionRange ? context.selectionRange->location : -1;
-            read = [accessibility, editor, index, attribute = profile.lineSpacingAttribute] {
-                return ScrivelLineSpacingReader::percentAtInsertionPoint(*accessibility, editor, index, attribute);
-            };
-        } else {
-            read = [accessibility, pid] { return ScrivelLineSpacingReader::currentPercent(*accessibility, pid); };
-        }
-        const std::optional<double> percent = co_await automation.offRead(std::move(read));
+        LineSpacingRead spacing = lineSpacingRead(automation, context, target.pid);
+        const std::optional<double> percent = co_await automation.offRead(std::move(spacing.percent));
+        // A cancel during the read is noticed only here, and counts before a missing percent.
+        automation.checkCancellation();
         // No percent stops the insertion before anything reaches the clipboard, as pasting with a
-        // guessed spacing would not follow the document. The message depends on whether the text
-        // or the toolbar was the source.
-        if (!percent) {
-            if (profile.lineSpacingSource == ScrivelLineSpacingSource::textAttributes)
-                throw AutomationFailure(AutomationError::lineSpacingUnavailable, lineSpacingUnavailableInTextMessage());
-            throw AutomationFailure(AutomationError::lineSpacingUnavailable);
-        }
-        automation.checkCancellation();
+        // guessed spacing would not follow the document.
+        if (!percent) throw spacing.unavailable;
         // The spacing must be in the text before the item is built, since the renditions are
         // derived from it.
         text = ScrivelRichTextWriter::applyingLineSpacingPercent(*percent, text);
